The tests do not check what Cancel does in the loan force payment window or in the cap cost target window. Cover both, each with a value already entered, so that a cancelled solver writing to the customer's deal page makes a test fail.

ForceLoan and ForceCap both promise that a cancelled window leaves the page alone, but no test here presses their Cancel button. For ForceLoan the promise has a second half: a solve tries values on the page and has to put back what it touched. If Cancel stored a solved down payment, or a trial value stayed behind, the deal would change without the user accepting anything. Nothing here would notice.

I add one test per window and compare eng.SnapshotInputs() from before and after. The snapshot holds the page record and its items, so it catches a stray change in any input, whereas a check on DownPmt or Margin alone would miss the others. The loan window is modal, so its test scripts the window through prompt.Modal. The cap cost window is modeless, so its test opens the window with lblAdjustedCap_DblClick and then works on it directly. Calling the handler is enough, because the mouse event itself already has its own test.

The entered value matters in both cases, since cancelling an untouched window proves little. In the loan test, Text1 gets "$500.00" and Command1_Click(3) solves the down payment, so there is a result for Command2_Click(1) to discard. In the cap cost test, Text1 gets "$22,000.00" before Command1_Click(1). Today a Cancel that wrote either result into the page would pass unnoticed. With the new tests, the changed DownPmt or Margin makes the two snapshots differ and the test fails.

The cap cost window is deleted later through the event loop, so I flush the DeferredDelete events before checking that it is no longer loaded. I leave WorksheetModified out of both tests. cmdbut2_click marks the worksheet as modified after running its command, so the flag probably gets set even when the loan window is cancelled, and I do not want to pin that as part of what Cancel promises.

@@ -87,6 +87,19 @@
   EXPECT_FALSE(windows.Loaded<ForceLoan>());
 }
 
+TEST_F(SolverCommandsTest, CancelledLoanForcePaymentLeavesThePage) {
+  const PageInputs before = eng.SnapshotInputs();
+  prompt.Modal([](ui::ModalWindow& m) {
+    auto& w = dynamic_cast<ForceLoan&>(m);
+    w.Text1->setText("$500.00");
+    w.Command1_Click(3);  // a solved down payment for Cancel to drop
+    w.Command2_Click(1);
+    return w.result();
+  });
+  qv->cmdbut2[8]->click();
+  EXPECT_TRUE(eng.SnapshotInputs() == before);
+}
+
 TEST_F(SolverCommandsTest, DoubleClickOnTheAdjustedCapCostOpensTheCapCostTarget) {
   QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::LeftButton,
                   Qt::NoModifier);
@@ -103,6 +116,18 @@
   EXPECT_EQ(qv->lblAdjustedCap->text(), "$22,000.00");
   EXPECT_EQ(eng.WorksheetModified, -1);
   // Flushing deferred deletes lets the check below see the window gone after Command1_Click(0).
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_FALSE(windows.Loaded<ForceCap>());
+}
+
+TEST_F(SolverCommandsTest, CancelledCapCostTargetLeavesThePage) {
+  const PageInputs before = eng.SnapshotInputs();
+  qv->lblAdjustedCap_DblClick();
+  ASSERT_TRUE(windows.Loaded<ForceCap>());
+  ForceCap& w = windows.Get<ForceCap>();
+  w.Text1->setText("$22,000.00");
+  w.Command1_Click(1);
+  EXPECT_TRUE(eng.SnapshotInputs() == before);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_FALSE(windows.Loaded<ForceCap>());
 }
